Several of the reverb tests pass without showing what they claim. An output the model never writes can read as silence, a dead channel can hide behind the other, and no case mixes dry and wet sound together. Rendering into separate buffers and an impulse on the right input go untried. The test that moves settings during rendering can finish before any setting moves, and the bad-input test accepts a reverb that has gone silent. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the reverb itself alone.

These tests share one fault: the condition they check is weaker than the behaviour they are about. A model that is broken in a plausible way can still satisfy them. I want to close those holes in the tests alone, since nothing in the assertions suggests that the reverb itself is wrong. The header states the contract I can lean on: both banks hear the sum of both inputs, outputs are never NaN, and `Process` may write into its inputs or into two other buffers.

The first hole is in `RunFrames`. It sizes both output vectors with `resize`, which fills them with 0.0f. If `ProcessSample` ever failed to write one of its two pointers, that sample would look like legitimate silence. Filling the vectors with a quiet NaN instead makes a skipped write visible. A NaN differs from 0.0f, so `FirstNonZero` stops on it, an exact comparison fails, and `isfinite` rejects it. A model that writes both outputs gives the same vectors as today.

The impulse test sends 1.0 into the left input and 0.0 into the right, and expects the two outputs to start at frames 1116 and 1139. A model that ignored its right input would pass that unchanged. I add a test that sends the same impulse from either side and requires identical output. Exact equality is justified because the dry level of a newly built model is 0 and the banks hear a plain sum, which is 1.0 in both runs.

A companion test sets the width to 0. The header's mixing factors then become equal for the bank on an output's own side and the opposite one, so both outputs must start at 1116, the delay of the earlier bank. If the cross factor were never applied, the right output would still start at 1139, and the test would say so.

The tail test keeps one `lastNonZero` for both channels. Suppose the left bank were dead and the right output last sounded at frame 300000. Today the variable ends at 300000, which is above 44100 and below 450000 minus 44100, so the test passes. With the scan done per channel, the left one ends at -1 and fails the lower limit. The denormal check still covers each sample of both outputs, and a trace names the channel that failed.

The mix test has the widest gap. Its three cases either switch wet off or switch dry off, so the addition of the two is never exercised. For the wet case the loop only asks that left and right are equal and that something sounded. A model that dropped the dry signal whenever wet was on would pass.

I add three cases with both levels on, at widths 0, 40 and 100. To predict their output I don't want to copy the filter code into the test, so I run a second model with the same wet level, room and damping, but with dry off and full width. Its two outputs are then the two banks kept apart. The expected left sample is the own share of the left bank, plus the other share of the right bank, plus the dry input, where the shares are (1 + width) / 2 and (1 - width) / 2.

Take dry 30, wet 70 and width 40 with inputs 0.8 and -0.3. The dry factor is 0.6, so before the first echo arrives the outputs must be close to 0.48 and -0.18, and afterwards the banks come in with shares 0.7 and 0.3. A model that lost the dry part would give 0 at frame 0 and fail at once. I use a tolerance of 1e-5 because the test and the model may round the sum in a different order. The exact checks for wet off stay exact, and so does the equality of both channels in the case with width 0 and dry off.

The `sawWet` flag needs care once dry can be on, because a non-zero output no longer proves that any echo was heard. Comparing the output with the dry part alone fixes this, and with dry at 0 it is the same comparison as before.

The block test renders in place only, passing the same pointers as input and output. An implementation that ignored its output pointers and wrote over the input would therefore look correct. I render first into separate buffers filled with NaN, compare them with the frame-by-frame result, and check that the input has stayed as it was. This has to happen before the in-place render, which overwrites `left` and `right`.

The bad-input test checks only the left output of the loud run, so I apply the same two checks to the right. Its comment also says that everything besides the room is at its top, while the call passes width 0 and damp 0, so I correct the wording. For the bad frames, `l` and `r` start at 0.0f, and the second call inherits whatever the first one left there, so an unwritten output would pass `isnan`. Each bad frame now starts from NaN outputs, and I add one with the NaN on the right.

What follows those frames is meant to show that the delay lines are not poisoned, yet it only requires finite values. A model that cleaned its output to 0 while NaN circulated inside would pass. The dry level here is 2, so a steady 0.5 contributes 1.0. After a loud run and 5000 more frames, the echoes of a steady positive input must lie above that, so I require the last sample of each channel to exceed it. A silent output of 0 then fails. I don't add an infinite frame whose channels share a sign, because the header promises no NaN there but doesn't promise finite values afterwards.

The threaded test can be empty altogether. The dialog thread checks `done` before its first `ApplySettings`, and the render loop stops after 200 blocks regardless. If the thread is scheduled late, it finds `done` set and moves nothing, and the test still reports success. A sleep would only make that less likely. I count the completed passes and keep rendering until at least 200 blocks are done and the dialog has made 600 passes since rendering began. As 7 and 600 share no factor, 600 passes visit each value of `i` once.

The counter can be relaxed, because it publishes no other data and the settings themselves are relaxed atomics. That also avoids adding synchronisation that might hide a race from a thread checker. The 200-block minimum stays, so the test renders no less than it does now, and the loop ends as soon as the scheduler has given the dialog its turn.

@@ -27,8 +27,11 @@
            float steadyLeft = 0.0f, float steadyRight = 0.0f)
 {
     Output out;
-    out.left.resize(static_cast<size_t>(frames));
-    out.right.resize(static_cast<size_t>(frames));
+    // NaN until the model writes a frame, so that an output it skips cannot
+    // pass for silence.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    out.left.assign(static_cast<size_t>(frames), unwritten);
+    out.right.assign(static_cast<size_t>(frames), unwritten);
     for (int k = 0; k < frames; ++k) {
         const float l = steadyLeft + (k == 0 ? impulseLeft : 0.0f);
         const float r = steadyRight + (k == 0 ? impulseRight : 0.0f);
@@ -113,6 +116,25 @@
     EXPECT_EQ(FirstNonZero(out.right), 1139);
 }
 
+TEST(ReverbModel, BothBanksHearBothInputs)
+{
+    auto hitLeft = MakeReverb();
+    auto hitRight = MakeReverb();
+    const Output fromLeft = RunFrames(*hitLeft, 1200, 1.0f, 0.0f);
+    const Output fromRight = RunFrames(*hitRight, 1200, 0.0f, 1.0f);
+    EXPECT_EQ(fromRight.left, fromLeft.left);
+    EXPECT_EQ(fromRight.right, fromLeft.right);
+}
+
+TEST(ReverbModel, WithoutWidthBothOutputsStartWithTheLeftBank)
+{
+    auto reverb = MakeReverb();
+    reverb->SetWidth(0.0f);
+    const Output out = RunFrames(*reverb, 1200, 1.0f, 0.0f);
+    EXPECT_EQ(FirstNonZero(out.left), 1116);
+    EXPECT_EQ(FirstNonZero(out.right), 1116);
+}
+
 TEST(ReverbModel, TailDecaysToExactZeroWithoutDenormals)
 {
     auto reverb = MakeReverb();
@@ -122,16 +144,19 @@
     ApplySettings(*reverb, 33, 33, 100, 0, 50);
     constexpr int frames = 450000;
     const Output out = RunFrames(*reverb, frames, 1.0f, -0.5f);
-    int lastNonZero = -1;
-    for (int k = 0; k < frames; ++k) {
-        for (float v : {out.left[static_cast<size_t>(k)], out.right[static_cast<size_t>(k)]}) {
+    // Each channel on its own: a dead bank must not hide behind the other.
+    for (const auto* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        int lastNonZero = -1;
+        for (int k = 0; k < frames; ++k) {
+            const float v = (*channel)[static_cast<size_t>(k)];
             ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "frame " << k;
             if (v != 0.0f)
                 lastNonZero = k;
         }
-    }
-    EXPECT_GT(lastNonZero, 44100); // there was a tail
-    EXPECT_LT(lastNonZero, frames - 44100) << "the tail never ended";
+        EXPECT_GT(lastNonZero, 44100); // there was a tail
+        EXPECT_LT(lastNonZero, frames - 44100) << "the tail never ended";
+    }
 }
 
 TEST(ReverbModel, MixOfDryAndWetFollowsTheSettings)
@@ -144,6 +169,9 @@
         {"dry and wet off", 0, 0, 100, 0.8f, -0.3f},
         {"wet off", 50, 0, 100, 0.8f, -0.3f},
         {"width 0, dry off", 0, 100, 0, 0.8f, -0.3f},
+        {"width 0, dry and wet", 50, 100, 0, 0.8f, -0.3f},
+        {"width 40, dry and wet", 30, 70, 40, 0.8f, -0.3f},
+        {"full width, dry and wet", 20, 80, 100, 0.8f, -0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +180,28 @@
         // A steady signal so that the tails overlap the input.
         const Output out = RunFrames(*reverb, 5000, 0.0f, 0.0f, c.inLeft, c.inRight);
         const float dry = reverb->GetDry();
+        // The two banks kept apart: the same wet level and input, but dry
+        // off and the full width.
+        auto apart = MakeReverb();
+        ApplySettings(*apart, 0, c.wet, 100, 50, 50);
+        const Output bank = RunFrames(*apart, 5000, 0.0f, 0.0f, c.inLeft, c.inRight);
+        const float own = (1.0f + reverb->GetWidth()) / 2.0f;
+        const float other = (1.0f - reverb->GetWidth()) / 2.0f;
         bool sawWet = false;
         for (size_t k = 0; k < out.left.size(); ++k) {
             if (c.wet == 0) {
                 ASSERT_EQ(out.left[k], c.inLeft * dry) << k;
                 ASSERT_EQ(out.right[k], c.inRight * dry) << k;
             } else {
-                ASSERT_EQ(out.left[k], out.right[k]) << k;
-                sawWet = sawWet || out.left[k] != 0.0f;
+                if (c.dry == 0 && c.width == 0) {
+                    ASSERT_EQ(out.left[k], out.right[k]) << k;
+                }
+                sawWet = sawWet || out.left[k] != c.inLeft * dry;
             }
+            const float wetLeft = own * bank.left[k] + other * bank.right[k];
+            const float wetRight = own * bank.right[k] + other * bank.left[k];
+            ASSERT_NEAR(out.left[k], wetLeft + c.inLeft * dry, 1e-5f) << k;
+            ASSERT_NEAR(out.right[k], wetRight + c.inRight * dry, 1e-5f) << k;
         }
         EXPECT_EQ(sawWet, c.wet != 0);
     }
@@ -181,6 +222,17 @@
     std::vector<float> expectLeft(frames), expectRight(frames);
     for (size_t k = 0; k < frames; ++k)
         byFrame->ProcessSample(left[k], right[k], &expectLeft[k], &expectRight[k]);
+    // Into buffers of its own, which leaves the input as it was.
+    auto bySeparate = MakeReverb();
+    ApplySettings(*bySeparate, 20, 70, 40, 90, 30);
+    const std::vector<float> inLeft = left, inRight = right;
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> outLeft(frames, unwritten), outRight(frames, unwritten);
+    bySeparate->Process(left.data(), right.data(), outLeft.data(), outRight.data(), frames);
+    EXPECT_EQ(outLeft, expectLeft);
+    EXPECT_EQ(outRight, expectRight);
+    EXPECT_EQ(left, inLeft);
+    EXPECT_EQ(right, inRight);
     // In place, in two uneven pieces, as a renderer reusing its buffers does.
     byBlock->Process(left.data(), right.data(), left.data(), right.data(), 1024);
     byBlock->Process(left.data() + 1024, right.data() + 1024, left.data() + 1024,
@@ -192,30 +244,39 @@
 TEST(ReverbModel, BadInputOrSettingsNeverGiveNaNOrEndlessGrowth)
 {
     auto reverb = MakeReverb();
-    // A room stored as 500 and everything else at its top.
+    // A room stored as 500, dry and wet at their top, no width, no damping.
     ApplySettings(*reverb, 100, 100, 0, 500, 0);
     const Output loud = RunFrames(*reverb, 30000, 0.0f, 0.0f, 1.0f, 1.0f);
     for (size_t k = 0; k < loud.left.size(); ++k) {
         ASSERT_TRUE(std::isfinite(loud.left[k])) << k;
+        ASSERT_TRUE(std::isfinite(loud.right[k])) << k;
         ASSERT_LT(std::fabs(loud.left[k]), 1000.0f) << k;
+        ASSERT_LT(std::fabs(loud.right[k]), 1000.0f) << k;
     }
 
     // A NaN or infinite frame in: no NaN out, and the delay lines are not
     // poisoned for the rest of the port's life.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    float l = 0.0f, r = 0.0f;
-    reverb->ProcessSample(nan, 0.5f, &l, &r);
-    EXPECT_FALSE(std::isnan(l));
-    EXPECT_FALSE(std::isnan(r));
-    reverb->ProcessSample(inf, -inf, &l, &r);
-    EXPECT_FALSE(std::isnan(l));
-    EXPECT_FALSE(std::isnan(r));
+    const struct {
+        float left, right;
+    } badFrames[] = {{nan, 0.5f}, {0.5f, nan}, {inf, -inf}};
+    for (const auto& bad : badFrames) {
+        SCOPED_TRACE(testing::Message() << "input " << bad.left << " " << bad.right);
+        // NaN beforehand, so that an output left unwritten shows.
+        float l = nan, r = nan;
+        reverb->ProcessSample(bad.left, bad.right, &l, &r);
+        EXPECT_FALSE(std::isnan(l));
+        EXPECT_FALSE(std::isnan(r));
+    }
     const Output after = RunFrames(*reverb, 5000, 0.0f, 0.0f, 0.5f, 0.5f);
     for (size_t k = 0; k < after.left.size(); ++k) {
         ASSERT_TRUE(std::isfinite(after.left[k])) << k;
         ASSERT_TRUE(std::isfinite(after.right[k])) << k;
     }
+    // Still a reverb: the echoes come on top of the dry signal.
+    EXPECT_GT(after.left.back(), 0.5f * reverb->GetDry());
+    EXPECT_GT(after.right.back(), 0.5f * reverb->GetDry());
 }
 
 // The reverb dialog moves the settings while the port's thread renders.
@@ -223,13 +284,21 @@
 {
     auto reverb = MakeReverb();
     std::atomic<bool> done{false};
+    std::atomic<int> applied{0}; // how often the dialog has moved the settings
     std::thread dialog([&] {
-        for (int i = 0; !done.load(std::memory_order_acquire); i = (i + 7) % 600)
+        for (int i = 0; !done.load(std::memory_order_acquire); i = (i + 7) % 600) {
             ApplySettings(*reverb, i % 101, (i * 3) % 101, i % 101, i - 50, (i * 5) % 101);
+            applied.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     std::vector<float> left(256), right(256);
     bool finite = true;
-    for (int block = 0; block < 200; ++block) {
+    // At least 200 blocks, and as many more as the dialog needs to go once
+    // through its 600 steps: a thread that starts late would otherwise find
+    // the rendering done and move nothing.
+    const int before = applied.load(std::memory_order_relaxed);
+    for (int block = 0;
+         block < 200 || applied.load(std::memory_order_relaxed) - before < 600; ++block) {
         for (size_t k = 0; k < left.size(); ++k) {
             left[k] = (k % 64 == 0) ? 0.9f : 0.0f;
             right[k] = -left[k];
